The JSON report can come out as something that is not valid JSON. File names on many systems are arbitrary bytes, and a recording whose name is in Latin-1, or was cut off in the middle of a character, puts those bytes into the report as they are. JSON has to be UTF-8, so a strict reader rejects the whole object, measurements included. The JSON report should be valid UTF-8 for any input or output name, with the Unicode replacement character U+FFFD where bytes cannot be read. Names that are already UTF-8 should appear as today, and the text report should not change.

The weak point is the last branch of the loop in fJsonString. Any byte that the earlier branches do not claim reaches `json += c` and is copied into the JSON string unchanged. Bytes of 0x80 and above take that path, because the comparison is made on an unsigned value, as the comment about 0xC3 explains. For a name in UTF-8 this is right, since JSON allows such characters to stand unescaped. The loop never asks, however, whether the bytes really form UTF-8.

They need not. The driver passes command.Input and command.Output to fReportJson and writes the returned string to standard output, so the names probably arrive just as the user typed them. On Linux a file name may hold any byte except the slash and the terminating zero. Archives made on older systems often carry Latin-1 names, and tools that shorten names by bytes can cut a character in half.

The damage reaches further than the name. A strict JSON reader decodes the input as UTF-8 before or while it parses, so a single bad byte makes it reject the whole object. The sample rate, the frame count and the values for each channel are then lost to a script, although they have nothing to do with the name.

Take the input name `take`, the byte 0xE9 and `.wav`, which is how Latin-1 writes an accented e. The present loop copies 0xE9 directly in front of the dot. In UTF-8, 0xE9 announces a character of three bytes, and the dot, 0x2E, cannot continue it, so the object is not valid. With the new code the value reads `take\ufffd.wav`, which every JSON parser accepts and turns into the name with one replacement character in it.

For comparison, take `caf`, the bytes 0xC3 0xA9 and `.wav`. The present loop copies both bytes one after the other. The new loop recognises them as one complete character and appends them together, so the report holds the same bytes as before. This matters, because escaping everything outside ASCII would also give valid JSON, but it would change the output for every accented name that works today.

I considered refusing such a name with an error. The report is made from the result of a finished run, so failing at that point would throw away useful measurements over a matter of display. I also considered mapping each bad byte to a lone surrogate escape, as some languages do internally to keep the byte recoverable. Several parsers reject lone surrogates, and that would bring back the very problem I want to remove. U+FFFD is the character Unicode sets aside for this purpose, and it is safe everywhere.

The price is that a replaced name is for showing only. Two different bad names can give the same JSON value, and the value no longer opens the file. A caller that needs the file still has the path it passed in, so I accept this and say so in the comment in fReportJson. I do not add a key that marks a replaced name, because that would extend the format for a case in which the replacement character already tells a person what happened.

The decision about what is well formed belongs in a helper of its own, fFirstUtf8Piece. It looks at the start of a text and returns how many bytes belong together and whether they make a complete character. The standard library has no convenient check for this. The conversion facets are deprecated, and the multibyte functions depend on the locale, which a report should not do. A few byte comparisons are enough.

Checking only that a lead byte is followed by the right number of continuation bytes would be too loose. The bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so they are refused as lead bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past the end of Unicode. Strict decoders refuse all of these, so letting any of them through would leave the report invalid in rarer cases.

For the number of replacement characters I follow the practice Unicode recommends: the bytes that validly begin a character but do not complete it count as one piece. The bytes 0xE2 0x82 without the third byte of the euro sign therefore give one U+FFFD, not two. By contrast, 0xED 0xA0 0x80, an encoded surrogate, gives three, because 0xA0 may not follow 0xED and neither of the two later bytes can begin a character. Bytes after a broken piece are examined afresh, so a line feed directly after a stray 0xC3 is still seen as a control character and escaped.

The loop has to advance by pieces instead of by single chars. I keep a string_view of the rest, take the first piece from it and shorten it before the branches run. The variable c is still the first byte of the piece, so the existing tests on c and byte keep their meaning. A piece always has at least one byte, so the loop ends, and the helper never reads past the end of the view, even when a name stops in the middle of a character. The replacement is written as the escape `\ufffd`, with lowercase hex digits like the escapes for control characters. A name that really contains U+FFFD is well formed and keeps its three raw bytes.

The text report has no such rule to satisfy. It is meant for people, and on a terminal with a matching encoding the raw bytes show the right name, so I leave them as they are. The comment at the top already describes how the two forms differ over missing values, and it should now mention this second difference as well.

A test can call fReportJson with a default CleaningResult and look at the `input` and `output` values. It should pin the Latin-1 name, a name ending in 0xE2 0x82, the encoded surrogate, an overlong 0xC0 0xAF with two replacements, and a bad byte directly before a quotation mark, where the mark must still be escaped. Well-formed characters of two, three and four bytes should come through byte for byte. One more check should confirm that fReportText still contains the 0xE9 byte unchanged.

@@ -2,20 +2,60 @@
  * Turns the result of a finished run into text for people or into one JSON object, and leaves the
  * printing to the caller. Both forms start with facts about the whole recording and then go
  * through the channels in order, numbering them from 1. They differ in how they show a missing
- * value: the text says "none", while JSON gets null. Small helpers format the decibels, numbers
- * and strings, so that both functions only put pieces together.
+ * value: the text says "none", while JSON gets null. They also differ in the file names, which may
+ * be any bytes: the text gives them as they are, while JSON, which has to be UTF-8, gets U+FFFD in
+ * place of bytes that are not. Small helpers format the decibels, numbers and strings, so that both
+ * functions only put pieces together.
  */
 #include "clean/report.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/message_text.h"
 #include "sound_io/format_names.h"
 
 namespace osdenoise {
 namespace {
+
+// The bytes at the start of a text that belong together in UTF-8: one whole character, or, where
+// WellFormed is false, bytes that are none.
+struct Utf8Piece {
+  std::size_t Length = 1;
+  bool WellFormed = false;
+};
+
+// The first piece of `text`, which must not be empty. Bytes that begin a character but do not
+// complete it form one piece, so that a character cut short is replaced once and not byte by byte.
+Utf8Piece fFirstUtf8Piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // Below 0xC2 lie the continuation bytes and two leads that only overlong forms use; above 0xF4
+  // every character would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t whole = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // The range of the next byte. After four of the leads the second byte has a narrower one.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+  if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+  if (lead == 0xF4) highest = 0x8F;  // more would lie beyond U+10FFFF
+
+  std::size_t length = 1;
+  while (length < whole && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == whole};
+}
 
 std::string fFormatText(const SF_INFO& info) {
   return fContainerName(info.format) + ", " + fEncodingName(info.format);
@@ -36,7 +76,14 @@
 
 std::string fJsonString(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The characters that need an escape are single bytes, so the first byte of a piece is enough
+    // to tell them.
+    const char c = rest.front();
+    const Utf8Piece piece = fFirstUtf8Piece(rest);
+    const std::string_view bytes = rest.substr(0, piece.Length);
+    rest.remove_prefix(piece.Length);
     // Where char is signed, a byte such as 0xC3 is negative and would pass the test for control
     // characters below.
     const auto byte = static_cast<unsigned char>(c);
@@ -48,8 +95,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       json += escape;
+    } else if (!piece.WellFormed) {
+      // A strict reader would refuse the whole object for these bytes. U+FFFD is the character
+      // that Unicode keeps for what could not be read.
+      json += "\\ufffd";
     } else {
-      json += c;
+      json += bytes;
     }
   }
   return json + "\"";
@@ -96,6 +147,8 @@
                         const CleaningResult& result) {
   // The method key appears only for the spectral method, so a reader has to take its absence to
   // mean the time method.
+  // A name in which bytes were replaced by U+FFFD is there to be shown and no longer opens its
+  // file; whoever needs the file has the path that was passed in.
   std::string json = "{\"input\": " + fJsonString(input) + ", \"output\": " + fJsonString(output) +
                      (result.Method == CleaningMethod::Spectral ? ", \"method\": \"spectral\"" : "") +
                      ", \"format\": " + fJsonString(fContainerName(result.Info.format)) +
